When virtual time gets stuck, a test on the fake clock hangs without a word. A waiter that finishes without calling leave(), more threads than the clock counts, or sleeps that only a ring can end all look the same from outside. After 30 seconds of real time in which nothing changes, a participant blocked in a sleep should write to stderr where virtual time stands, what holds it, and which sleeps and actions are pending, then go on waiting. Also, an action scheduled from an outside thread while all participants wait for a ring should move time at once instead of going unnoticed.

The heart of the clock is the loop in block. A participant that goes to sleep registers its Sleep, lowers active_ and loops until sleep.woken is set. If active_ is zero it calls advance, and otherwise it waits on changed_ with no time limit. That is correct for a healthy test, but it means that any mistake in the counting becomes an endless wait with no output.

I see three ways to get stuck. The first is a count that stays above zero, because a waiter has returned without leave() or is blocked on something other than the clock. The second is a count below zero, because more threads sleep in the clock or leave it than were passed as waiters. The test is active_ == 0, so minus one holds time still just as firmly as plus one. The third is in advance: when no sleep has a finite deadline and no action is scheduled, next stays TimePoint::max() and the thread waits for a ring.

Take a clock made for two waiters. One calls sleepFor(30s) and the other returns without leave(). The count goes from 2 to 1 and stays there. Under the present loop the sleeper enters changed_.wait(lock) and never comes back, and whoever runs the test learns only that it timed out. With the new loop, after 30 real seconds the same thread writes that virtual time stands at 0.000000s, that it waits for 1 running participant, and that a sleep is pending until 30.000000s. That points straight at the missing leave().

The blocked threads are the right place to detect this. They already wait on changed_, and they hold the mutex when they return from the wait, so they can read active_, sleeps_ and actions_ consistently. A separate watchdog thread would also work, and it would even notice an action that hangs on the only sleeping thread, which my approach does not. But it would give every clock one more thread to start and join, and starting it can fail. I prefer a time limit on a wait that exists anyway.

The limit has to measure quiet, not the length of a sleep. A participant waiting for a ring can rightly stay blocked while others move time for a long while. So I use wait_for without a predicate: each notification on changed_ ends the wait, the loop looks at the state again, and a fresh 30 seconds begins. A predicate would keep one fixed limit running through those notifications and would report stalls in tests that are progressing.

A timeout alone does not prove a stall. Between the timeout and the moment the thread holds the mutex again, another thread may have woken this sleep or brought the count to zero. The loop therefore checks sleep.woken and canAdvance() once more before it writes anything. If either is true, it goes round again and does the ordinary thing.

Several threads can be blocked at once, and each would time out at about the same moment. One full report is useful and five copies are noise. I let the first sleep in sleeps_ that is not yet woken do the reporting, and the others wait without a limit. If that first sleep is woken, the next one has to notice that it is now first, which requires a notification after each wake. That is probably so already, because a woken sleeper itself depends on it to leave the wait, but I should check it.

After a report the thread waits without a limit until something changes. That gives one report per quiet period and not one every 30 seconds. If the clock then moves and gets stuck again elsewhere, a second report follows, which is what I want, since its contents differ. A spurious wakeup can at worst cause a repeat.

The report should not fail the test or abort the process. A participant may have real work that takes longer than 30 seconds on a slow machine, and today such a test passes. Writing to stderr and carrying on keeps it passing with the same virtual times. The text is written while the mutex is held, which is acceptable for a rare message of a few lines.

To decide in block whether time can move at all, I need the same search that advance does at its start: the earliest deadline among sleeps not yet woken, and the first scheduled action. I move that search into a helper that both functions call. The branch in advance that waits when next is TimePoint::max() then disappears, because block no longer calls advance in that state. All the waiting for a change now happens in one loop, so the limit has to be handled in one place only.

The class declaration lives in a header that I leave alone, so the helpers cannot become member functions, and Sleep is a private type that a free function cannot name. Making them function templates in an anonymous namespace solves this, since the type is deduced from sleeps_ and the fields they read are public members of the struct. It is slightly unusual, so a comment gives the reason.

Looking at the third case also exposes a stall that need not happen. Suppose the single waiter sleeps until TimePoint::max() on a wakeup, and a thread outside the participants calls at(5s, ...). The present at() puts the action into actions_ and returns without notifying, so the waiter stays in its wait and the action does not run until something unrelated notifies. With a notification in at(), the waiter wakes, finds active_ at 0 and 5 s as the next instant, and advance sets now_ to 5 s, where the action is due. Without that notification the new time limit would produce an odd effect: the action would run, but only once the 30 real seconds had passed.

The extra notification is harmless for existing callers. Tests that schedule a Stop or a scripted event from a participant do so while that participant is counted as running, so the woken threads see a count that is not zero and go back to waiting. No deadline moves, and the results they compare through elapsed() stay as they are.

A test should pin the outside at() call: a waiter asleep on a wakeup with no deadline, an action scheduled for 5 s from another thread that rings the wakeup, and elapsed() equal to 5 s when the sleep returns. It should pass whether at() runs before or after the waiter blocks. The report itself is harder to test cheaply, because the limit is a constant and a real stall takes 30 seconds to show. One slow test that captures stderr with a missing leave(), checks for the pending deadline and then calls leave() to release the sleeper would cover it. Calling leave() also shows that the clock still works after a report.

@@ -3,14 +3,84 @@
  * by one mutex. A participant that blocks lowers the count, and when it reaches zero a blocked
  * thread moves now_ to the next deadline or action. Rings, time moves and shutdown all end a sleep
  * through wake(), which raises the count again on the sleeper's behalf.
+ *
+ * A wrong count, or sleeps that only a ring can end, hold time still for good. So that such a test
+ * does not hang in silence, a blocked thread that sees no change for kStallLimit of real time
+ * writes the state of the clock to stderr and goes on waiting.
  */
 #include "base/testing/fake_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orv::testing {
+
+namespace {
+
+// Real time without any change in the clock after which a blocked participant reports a stall.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The helpers that take sleeps are templates because FakeClock::Sleep is private and cannot be
+// named here. All of them are called with the clock's mutex held.
+
+// The earliest deadline or action still to come, or TimePoint::max() when there is none.
+template <typename Sleeps, typename Actions>
+TimePoint nextInstant(const Sleeps& sleeps, const Actions& actions) {
+  TimePoint next = TimePoint::max();
+  for (const auto* sleep : sleeps) {
+    if (!sleep->woken) next = std::min(next, sleep->deadline);
+  }
+  if (!actions.empty()) next = std::min(next, actions.begin()->first);
+  return next;
+}
+
+// The sleep that has lasted longest among those not yet woken; null when there is none.
+template <typename Sleeps>
+typename Sleeps::value_type firstAsleep(const Sleeps& sleeps) {
+  for (auto* sleep : sleeps) {
+    if (!sleep->woken) return sleep;
+  }
+  return nullptr;
+}
+
+std::string formatInstant(TimePoint start, TimePoint t) {
+  if (t == TimePoint::max()) return "the end of time";
+  return std::to_string(std::chrono::duration<double>(t - start).count()) + "s";
+}
+
+// Says where virtual time stands, what holds it there, and what is pending.
+template <typename Sleeps, typename Actions>
+std::string describeStall(TimePoint start, TimePoint now, int active, const Sleeps& sleeps,
+                          const Actions& actions) {
+  std::ostringstream out;
+  out << "fake clock: nothing has changed for " << kStallLimit.count()
+      << "s of real time; virtual time stands at " << formatInstant(start, now) << "\n";
+  if (active > 0) {
+    out << "  it waits for " << active
+        << " running participant(s) to block in the clock, end or call leave()\n";
+  } else if (active < 0) {
+    out << "  the count of running participants is " << active
+        << ": more threads sleep in the clock or leave it than it was told of\n";
+  } else {
+    out << "  no deadline or action is left; only a ring can end a sleep\n";
+  }
+  for (const auto* sleep : sleeps) {
+    if (sleep->woken) continue;
+    out << "  asleep until " << formatInstant(start, sleep->deadline)
+        << (sleep->wakeup != nullptr ? " or a ring" : "") << "\n";
+  }
+  for (const auto& entry : actions) {
+    out << "  action at " << formatInstant(start, entry.first) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 class FakeClock::FakeWakeup final : public Wakeup {
  public:
@@ -61,6 +131,9 @@
 void FakeClock::at(Duration when, std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex_);
   actions_.emplace(start_ + when, std::move(action));
+  // A thread that is no participant may call this while all participants wait for a ring; one of
+  // them has to see that time can move now.
+  changed_.notify_all();
 }
 
 void FakeClock::leave() {
@@ -99,15 +172,25 @@
   sleeps_.push_back(&sleep);
   --active_;
   changed_.notify_all();
+  const auto canAdvance = [this] {
+    return active_ == 0 && nextInstant(sleeps_, actions_) != TimePoint::max();
+  };
   // Whoever ends this sleep (a ring, a move of time, the destructor) counts
   // this participant as running again before anyone else can move time.
   while (!sleep.woken) {
     // With sleeps until 10 and 30 and an action at 20, time goes to 10 and wakes the first
     // sleeper. Once that one blocks for longer or leaves, time goes to 20 for the action, then to
     // 30.
-    if (active_ == 0) {
+    if (canAdvance()) {
       advance(lock);
-    } else {
+    } else if (firstAsleep(sleeps_) != &sleep) {
+      // One thread is enough to watch for a stall.
+      changed_.wait(lock);
+    } else if (changed_.wait_for(lock, kStallLimit) == std::cv_status::timeout &&
+               !sleep.woken && !canAdvance()) {
+      // Checked again above, because the state may change between the timeout and the relock.
+      std::fputs(describeStall(start_, now_, active_, sleeps_, actions_).c_str(), stderr);
+      // Without a limit, so that one quiet period gives one report.
       changed_.wait(lock);
     }
   }
@@ -115,16 +198,8 @@
 }
 
 void FakeClock::advance(std::unique_lock<std::mutex>& lock) {
-  TimePoint next = TimePoint::max();
-  for (const Sleep* sleep : sleeps_) {
-    if (!sleep->woken) next = std::min(next, sleep->deadline);
-  }
-  if (!actions_.empty()) next = std::min(next, actions_.begin()->first);
-  if (next == TimePoint::max()) {
-    // Nothing in virtual time can end a sleep; only a ring from outside can.
-    changed_.wait(lock);
-    return;
-  }
+  // block() calls this only when a deadline or an action is left to move to.
+  const TimePoint next = nextInstant(sleeps_, actions_);
   // An action scheduled for 5 when time is already 10 runs at 10; time does not go back.
   now_ = std::max(now_, next);
   while (!actions_.empty() && actions_.begin()->first <= now_) {
